The `isSingle` and `isAverage` checks in the map scale tests ask for a map and also for one of that map's own entries. The caller must keep the two matched and often has to cast an index, and a mismatched pair would compare weights that belong to another entry. The two checks also repeat the same comparison, although a single input is just an average over one. Each check should state which output point it examines, and the comparison should exist once. What the tests verify must stay exactly as strict as today.

`isSingle` and `isAverage` each take a `MapScale`, a `LinearMapEntry` and the expected inputs. The entry always comes from the same map that is passed beside it, so the call names the map twice: once directly, and once through `getEntries()` or a local such as `entries`, `logEntries` or `binEntries`. The pairing is only a convention. `MapScale::getWeights` adds the entry's `firstWeight` to the start of the map's own weights, so an entry from another map would silently select the wrong weights. In a test, that is an unpleasant way to get a confusing failure.

The second weakness is that the two bodies are the same comparison. `isSingle` requires `firstInput == input`, `endInput == input + 1` and the weights `{ 1.0f }`. `isAverage` requires `firstInput == first`, `endInput == first + count` and `count` weights of `1.0f / float(count)`. With a count of 1, the second set of conditions becomes the first, because `1.0f / 1.0f` is exactly `1.0f`. The delegation therefore needs no tolerance and loses no strictness.

I want both helpers to take the index of the output point and look up the entry themselves. The map is then named once and the `size_t` conversion sits in one place, instead of in the two loops and the `bins - 36` check. `isAverage` keeps the comparison, and `isSingle` calls it with a count of 1, which means `isAverage` has to be defined first. An alternative is to keep the entry parameter and only merge the bodies, but that leaves the redundant argument in every call. Looking up the weights through the entry alone is not possible either, because an entry holds only an offset and needs its map.

The check that the identity map's span reaches the last input point is a good example. Today `isSingle(same, entries[8191], 8192)` expects `firstInput` 8192, `endInput` 8193 and one weight of `1.0f`. Written as `isSingle(same, 8191, 8192)`, it fetches entry 8191 of `same` and calls `isAverage` with first input 8192 and count 1. That again expects 8192, 8193 and a vector holding one `1.0f`. For the reduced map at `i` equal to 3, both forms expect inputs 12 up to but not including 16, with four weights of `0.25f`.

The cost is that `isSingle` now has two neighbouring `int` parameters, which can be swapped without a compiler error. I accept this because the order is the same in both helpers, output point first and then inputs, and because I name the parameters `output` and `input` and put a short comment above each function. A swap in the 8191 and 8192 check would look at a different entry and expect input 8191, so it would not pass unnoticed if the map is right.

The index lookup stays unchecked, as the subscripts in the calls are today. The identity test asserts the size of `entries` before its first check, and I leave that assertion where it is. I do not switch to a throwing lookup, because this work is about the shape of the helpers and not about new failure behaviour.

Some locals remain useful. `entries` still serves the size assertion, and `logEntries` stays because the rest of the logarithmic test most likely goes on using it with `averages`, which takes an entry. `weightsOf` keeps its entry parameter for the same reason, since `averages` calls it with the entry it receives. `binEntries` only feeds the two helpers, so it can go.

No new test case is needed, because the existing expectations are what has to be preserved. Every call must keep its output index, its first input and its count, including the `EXPECT_FALSE` at `bins - 36`, which marks where the run of single-input points begins. The streamed `<< i` and `<< k` stay as well, so a failing loop still reports its index. The one visible difference is the expression text that the test framework prints on a failure, which now shows the output index instead of the subscripted entry.

@@ -21,15 +21,18 @@
     return std::vector<float>(map.getWeights(e), map.getWeights(e) + e.getNumWeights());
 }
 
-bool isSingle(const MapScale& map, const MapScale::LinearMapEntry& e, int input)
+// Whether the map's output point `output` averages the `count` input points from `first` on.
+bool isAverage(const MapScale& map, int output, int first, int count)
 {
-    return e.firstInput == input && e.endInput == input + 1 && weightsOf(map, e) == std::vector<float> { 1.0f };
+    const auto& e = map.getEntries()[size_t(output)];
+    return e.firstInput == first && e.endInput == first + count
+           && weightsOf(map, e) == std::vector<float>(size_t(count), 1.0f / float(count));
 }
 
-bool isAverage(const MapScale& map, const MapScale::LinearMapEntry& e, int first, int count)
+// Whether the map's output point `output` is input point `input` alone: an average over one point.
+bool isSingle(const MapScale& map, int output, int input)
 {
-    return e.firstInput == first && e.endInput == first + count
-           && weightsOf(map, e) == std::vector<float>(size_t(count), 1.0f / float(count));
+    return isAverage(map, output, input, 1);
 }
 } // namespace
 
@@ -39,9 +42,9 @@
     same.createInterpolationMap(8193, 8193, identity);
     const auto& entries = same.getEntries();
     ASSERT_EQ(entries.size(), 8193u);
-    EXPECT_TRUE(isSingle(same, entries[0], 0));
-    EXPECT_TRUE(isSingle(same, entries[8191], 8192)); // the span reaches the last input point
-    EXPECT_TRUE(isSingle(same, entries[8192], 8192));
+    EXPECT_TRUE(isSingle(same, 0, 0));
+    EXPECT_TRUE(isSingle(same, 8191, 8192)); // the span reaches the last input point
+    EXPECT_TRUE(isSingle(same, 8192, 8192));
     for (int i = 1; i < 8191; ++i)
     {
         const auto& e = entries[size_t(i)];
@@ -54,7 +57,7 @@
     MapScale reduced;
     reduced.createInterpolationMap(8193, 2048, identity);
     for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE(isAverage(reduced, reduced.getEntries()[size_t(i)], 4 * i, 4)) << i;
+        ASSERT_TRUE(isAverage(reduced, i, 4 * i, 4)) << i;
 }
 
 TEST(MapScaleTests, SpectralReverbMapsAt48kHz)
@@ -70,7 +73,7 @@
     MapScale toLogScale;
     toLogScale.createInterpolationMap(bins, points, toLog);
     const auto& logEntries = toLogScale.getEntries();
-    EXPECT_TRUE(isSingle(toLogScale, logEntries[0], 0));
+    EXPECT_TRUE(isSingle(toLogScale, 0, 0));
     // Averaging entries have equal weights; interpolating ones (1 - u, u) do not.
     const auto averages = [&](const MapScale::LinearMapEntry& e) {
         const auto w = weightsOf(toLogScale, e);
@@ -87,12 +90,11 @@
 
     MapScale fromLogScale;
     fromLogScale.createInterpolationMap(points, bins, fromLog);
-    const auto& binEntries = fromLogScale.getEntries();
-    EXPECT_TRUE(isAverage(fromLogScale, binEntries[0], 0, 325));
-    EXPECT_TRUE(isAverage(fromLogScale, binEntries[1], 325, 132));
+    EXPECT_TRUE(isAverage(fromLogScale, 0, 0, 325));
+    EXPECT_TRUE(isAverage(fromLogScale, 1, 325, 132));
     for (int k = bins - 35; k < bins; ++k)
-        EXPECT_TRUE(isSingle(fromLogScale, binEntries[size_t(k)], points - 1)) << k;
-    EXPECT_FALSE(isSingle(fromLogScale, binEntries[size_t(bins - 36)], points - 1));
+        EXPECT_TRUE(isSingle(fromLogScale, k, points - 1)) << k;
+    EXPECT_FALSE(isSingle(fromLogScale, bins - 36, points - 1));
 }
 
 TEST(MapScaleTests, ApplyWeightsEveryChannel)
